The record does not fully own its lines. A caller that passes an entry to Push and keeps its pointer can still change the stored line. If it changes the entry type, a later RemoveLast undoes the wrong depth change, and GetParenDepth no longer matches the lines. A failed append can also leave the depth ahead of the lines. Stored lines should be independent of what callers keep, and the depth should stay in step with them. Since two threads use the record, copying a line out or freeing cleared lines should also not hold up the other thread.

The record promises two things: the lines it stores are private to it, and the running parenthesis depth agrees with those lines. The present code keeps the first promise only on the way out. GetEntry returns a fresh copy, but Push moves the caller's own shared_ptr into m_calcRecordEntries. If the caller holds a second shared_ptr to that entry, it can write to a stored line at any time, without taking m_lock.

That matters most for m_calcRecordEntryType, because the type is read twice. Push reads it to decide how the depth changes, and RemoveLast reads it again to reverse that change. The reversal is only correct if both reads see the same value. Suppose a caller pushes an EntryOpenParen entry onto an empty record, so the depth becomes 1, and then sets the type of its own object to EntryNumber. RemoveLast drops the line, matches neither branch and leaves the depth at 1 with no lines in the record. If the caller sets the type to EntryCloseParen instead, RemoveLast adds 1 and the depth becomes 2.

The remedy is for Push to store a copy of its own, made from the entry it is given. In the first example, the stored line then stays EntryOpenParen whatever the caller does to its object, so RemoveLast takes the 1 off and the depth returns to 0. I make the copy before taking the lock, because it allocates and copies two strings, and none of that needs the mutex. The null check still comes first, so a null entry changes nothing, as today.

I considered storing the caller's object unless its use_count is above 1. That saves an allocation when the caller hands over its only pointer, but a weak_ptr is not counted there, so the guarantee would depend on how the caller manages the object. I also considered keeping the depth change beside each line in the deque. That would protect RemoveLast, but the text and result of the stored line could still be altered from outside. A plain copy covers all the fields with one rule.

There is a smaller problem in the order of the work inside Push. The present code changes m_parenDepth first and calls push_back afterwards. If the deque cannot grow and push_back throws, a "(" on an empty record leaves the depth at 1 although no line was stored. I append first and adjust the depth second. An integer addition cannot throw, so either both changes happen or neither does, and in that example the depth stays at 0.

Push and RemoveLast each spell out the same rule as an if/else pair with opposite signs, and the two pairs must be kept as mirror images by hand. I put the rule in one small file-local function, ParenDepthChange, which gives 1 for EntryOpenParen, -1 for EntryCloseParen and 0 for any other type. Push adds its result and RemoveLast subtracts it. For "(" followed by ")" the depth still goes 0, 1, 0, and dropping the ")" still brings it back to 1. The function takes only the entry type, so it can live in an unnamed namespace and the class declaration does not change.

Once stored lines are private and no longer change, GetEntry can release the lock sooner. Today it holds m_lock while make_shared allocates and copies both strings, so the engine's calculation thread can be kept waiting while the user-interface thread reads a line. It is enough to check the index and copy the shared_ptr under the lock, then copy the line itself after releasing it. The local shared_ptr keeps the line alive even if another thread drops it from the record in between. The reader then gets the line as it was when the index was checked, which is a valid answer for a concurrent read.

This step depends on Push storing its own copy. With the present Push, copying outside the lock would give a caller that still writes to its entry one more way to race with a reader. The two changes therefore belong together. The index test keeps its bounds: a negative index, or one equal to or above the size, gives nullptr.

Clear has the same kind of cost, because m_calcRecordEntries.clear() frees the stored lines while the lock is held. I swap the deque with an empty local one under the lock, set the depth to 0, and let the local deque free the lines when the function returns. The local is declared before the lock is taken, because even constructing a deque may allocate. The listener still gets Cleared() after the lock is released, and at that point the record is already empty.

I leave the listener handling alone. It would be tempting to read the listener pointer in the same critical section as the change, but the pointer would then be older by the time it is used. The main frame calls SetListener(nullptr) when it closes, so fetching the pointer as late as possible is the safer order. The price of the whole change is one more allocation per Push. AddEntry and AddBinaryOperation probably go through Push as well and would pay it too, which seems acceptable for lines that are entered one at a time.

A test should push an EntryOpenParen entry while keeping the pointer, change its type and text, and check that GetEntry(0) still returns the original values. It should then call RemoveLast and expect a depth of 0. Pushing the same object twice with a different type each time is another good case, because it should give two independent lines. The code that loads saved calculations still has to be checked for one point: it must not write to lines of a record that another thread is already reading.

@@ -3,11 +3,31 @@
  * Push, RemoveLast and Clear keep in step with the "(" and ")" lines. Each change is made under
  * the lock. The listener is then fetched through Listener() and told only after the lock is
  * released, so it can call GetEntry or GetEntryCount without deadlocking on the non-recursive
- * mutex. Readers get copies of lines, never the stored objects.
+ * mutex. Push stores a copy of its own and readers get copies too, so nothing outside the record
+ * holds a stored line, and a line does not change once it is in. Lines are therefore copied and
+ * cleared lines freed with the lock released; it is held only for work on the deque, the depth
+ * and the listener pointer.
  */
 #include "engine/CalcRecord.h"
 
 #include "port/NameTables.h"
+
+namespace {
+
+// What a line of this type adds to the running depth: 1 for "(", -1 for ")", 0 for any other.
+// Push adds it and RemoveLast takes it off again.
+int ParenDepthChange(int entryType) {
+    switch (entryType) {
+        case EntryOpenParen:
+            return 1;
+        case EntryCloseParen:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CCalcRecord::CCalcRecord(ICalcRecordChanged* listener) : m_listener(listener) {}
 
@@ -48,14 +68,16 @@
     // A null entry changes nothing and no listener is told.
     if (!entry)
         return;
+    // The caller may keep its pointer and change the entry later. The stored line must not follow:
+    // RemoveLast reads the type again to undo the depth change made here.
+    auto line = std::make_shared<CalcRecordEntry>(*entry);
+    const int depthChange = ParenDepthChange(line->m_calcRecordEntryType);
     {
         std::lock_guard lock(m_lock);
+        // The line goes in first: if the deque cannot grow, the depth stays as it was.
+        m_calcRecordEntries.push_back(std::move(line));
         // Pushing "(" then ")" takes the running depth 0, 1, 0.
-        if (entry->m_calcRecordEntryType == EntryOpenParen)
-            ++m_parenDepth;
-        else if (entry->m_calcRecordEntryType == EntryCloseParen)
-            --m_parenDepth;
-        m_calcRecordEntries.push_back(std::move(entry));
+        m_parenDepth += depthChange;
     }
     if (auto* listener = Listener())
         listener->EntryAdded();
@@ -71,19 +93,18 @@
         m_calcRecordEntries.pop_back();
         // Reverses Push: after "(" and ")" have been pushed, dropping the ")" line adds the 1
         // back, so the depth is 1 again.
-        if (removed->m_calcRecordEntryType == EntryCloseParen)
-            ++m_parenDepth;
-        else if (removed->m_calcRecordEntryType == EntryOpenParen)
-            --m_parenDepth;
+        m_parenDepth -= ParenDepthChange(removed->m_calcRecordEntryType);
     }
     if (auto* listener = Listener())
         listener->LastEntryRemoved();
 }
 
 void CCalcRecord::Clear() {
+    // Takes over the lines, so that they are freed on return and not under the lock.
+    std::deque<std::shared_ptr<CalcRecordEntry>> removed;
     {
         std::lock_guard lock(m_lock);
-        m_calcRecordEntries.clear();
+        m_calcRecordEntries.swap(removed);
         m_parenDepth = 0;
     }
     if (auto* listener = Listener())
@@ -91,10 +112,16 @@
 }
 
 std::shared_ptr<CalcRecordEntry> CCalcRecord::GetEntry(int index) const {
-    std::lock_guard lock(m_lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_calcRecordEntries.size())
-        return nullptr;
-    return std::make_shared<CalcRecordEntry>(*m_calcRecordEntries[static_cast<std::size_t>(index)]);
+    std::shared_ptr<const CalcRecordEntry> line;
+    {
+        std::lock_guard lock(m_lock);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_calcRecordEntries.size())
+            return nullptr;
+        line = m_calcRecordEntries[static_cast<std::size_t>(index)];
+    }
+    // A stored line does not change, so copying it needs no lock. The pointer keeps it alive even
+    // if another thread drops it from the record meanwhile.
+    return std::make_shared<CalcRecordEntry>(*line);
 }
 
 int CCalcRecord::GetEntryCount() const {
